The touch switch, reset and calibrate commands are each described in several places. Three entry points repeat the same checks, log line, routing and CAN 2.0 branch. The registers, log names and CAN 2.0 parameters are chosen separately, and the array-pressure special cases are split between the switch and the code that reset and calibrate share. Adjusting one command means finding all those places and keeping them in step. Please give each command a single description that both the register path and the CAN 2.0 path follow. Writes, frames, log texts, errors and their order must stay as they are.

The three entry points touch_sensor_setup, touch_sensor_reset and touch_sensor_calibrate are the same function written three times. Each asks touch_hardware_type for the slave's type, logs its own name with the slave id and the mask, asks touch_route for the path, and then either calls its CAN 2.0 counterpart or writes registers. Apart from the array-pressure branch in touch_sensor_setup, they differ only in a handful of values: the names in the log, the TouchRequest, the column of the type table, and the CAN function to call.

Those values are scattered. The register side takes the operation word and the function name as two adjacent string_view arguments of masked_block_command, plus a Block picked by the caller. The CAN side has its own enum, CanTouchKind, and param_of translates that into a CanParam and a label. So "reset" exists as a function, as a pair of strings, as a table column and as an enumerator, and nothing ties them together. Two string_view parameters side by side can also be swapped without the compiler noticing.

The array-pressure hand makes this worse. Its switch is handled inside touch_sensor_setup, with one register for the whole hand, while its zero-all shortcut is handled in masked_block_command for reset and calibration. Someone who wants to know what this hand does differently has to read both functions and work out that neither covers the other's case.

The fix I want is one constant description per command, holding everything that tells the commands apart, and one runner that follows it. The description carries the entry point's log name, the operation word for the register write, the CAN label, the TouchRequest, the CanParam, and a pointer to the member of TypeBlocks that holds the command's block. The pointer to member lets the existing type table stay as it is: blocks_of(hw).*command.block reads the same column that each entry point picks by name today.

One more field is needed, because the switch differs from the other two in kind and not only in values. It tells fingers on or off, whereas reset and calibration only start something. I call that carries_state. It replaces the two comparisons with CanTouchKind::Switch on the CAN side, and on the register side it selects the array-pressure hand's single switch register. With it the enum and param_of have no remaining purpose.

I considered keeping CanTouchKind, widening it to cover the register path, and switching on it wherever a value is needed. That gives one name per command but still spreads its values over several switch statements, which is the present difficulty in another form. A template or a set of callbacks would be heavier than the problem deserves, since apart from the array-pressure branches the commands differ only in data.

The register path becomes write_touch_registers. For the array-pressure hand it first handles a command that carries state: it writes 1 to kArraySwitchRegister when any of the five fingers is masked and 0 otherwise. Next it handles the case where all five fingers are masked and writes 1 to kArrayZeroAllRegister. Everything else goes to touch_sensor_command with the command's block. The state check has to come first, because a switch with all five fingers masked must still go to the switch register and never to zero-all.

Take touch_sensor_reset with mask 0x1F on an array-pressure hand. Today masked_block_command sees the hand type and a full mask, logs the ZeroAll line with "touch_sensor_reset", and writes 1 to kArrayZeroAllRegister. Under the new code kResetCommand does not carry state, so the first branch is passed over, the second matches, and the same line and the same write follow. With touch_sensor_setup and the same mask, the first branch writes 1 to kArraySwitchRegister, as the present code does.

On a CAN 2.0 connection, take mask 0x05. A switch sends one frame for each of the five fingers, with value 1 for thumb and middle and 0 for the rest, whereas reset and calibration send only the thumb and middle frames, with value 1. With mask 0 the switch sends one frame for the whole hand with value 0, and the other two send none. These cases hinge on the one comparison in can_touch_frames, which becomes a test of carries_state with the same truth value for every command, so the frames and their order do not move.

The log lines need care, since the level and text are things a host may read. The opening line becomes a shared format with the function name as an argument. For each command it yields the same text as the literal does now, with the unmasked bits still printed from the raw mask. The hardware check still comes before that line and the routing after it, so an unsuitable slave still fails silently and an unroutable one still fails after the line. The array-pressure switch line gets its function name the same way.

The request kind is the field that is easiest to get wrong. Reset uses TouchRequest::Reset, which needs a Modbus RTU client or CAN FD when the connection is not CAN 2.0, while the switch and calibration use TouchRequest::Command and accept any register transport. Giving all three the same value would compile and quietly change where reset is allowed, so it belongs in the description, next to the command's name.

The public functions keep their signatures. can_touch_sensor_switch, can_touch_sensor_reset and can_touch_sensor_calibrate still take just a slave and a mask and pass their command to run_can_touch_command. The runner calls that function directly instead of going through them, which is the same call one step shorter. touch_sensor_command repeats the hardware check even though the runner has already made it. I leave that alone, because it is a public function in its own right and must check for a caller that reaches it directly.

set_array_pressure_sleep stays outside this scheme. It takes no finger mask and has neither a block in the type table nor a CAN 2.0 branch, so describing it in the same way would only add fields that mean nothing for it.

A test should pin down the points where a wrong field would show. For the array-pressure hand, that is the switch with masks 0, 0x02 and 0x1F, and reset and calibration with a full and a partial mask, checking both address and values. For CAN 2.0 it is the parameter byte, the channels and the order of frames for a partial mask, an empty one and a full one. For routing it is a connection that accepts a switch but refuses a reset. The existing tests compare the errors of all three entry points, and those texts come from calls that I keep in their present order.

@@ -40,6 +40,42 @@
     {HardwareType::Vorn2TouchArrayPressure, {kArraySwitchRegister, 1}, {8011, 5}, {8011, 5}},
 };
 
+// All that tells the touch commands apart, on registers and on CAN 2.0.
+struct TouchCommand {
+    std::string_view function;  // the entry point, as log lines name it
+    std::string_view operation; // names the register write in "touch_sensor_{}"
+    std::string_view label;     // in "can_touch_sensor_{}" and "CAN touch sensor {}"
+    TouchRequest request;       // how it may travel
+    Block TypeBlocks::*block;   // its column of kTypeBlocks
+    CanParam param;             // the CAN 2.0 parameter it writes
+    bool carries_state = false; // tells fingers on or off; the others only start something
+};
+constexpr TouchCommand kSwitchCommand{
+    .function = "touch_sensor_setup",
+    .operation = "enable",
+    .label = "switch",
+    .request = TouchRequest::Command,
+    .block = &TypeBlocks::enable,
+    .param = CanParam::TouchSwitch,
+    .carries_state = true,
+};
+constexpr TouchCommand kResetCommand{
+    .function = "touch_sensor_reset",
+    .operation = "reset",
+    .label = "reset",
+    .request = TouchRequest::Reset,
+    .block = &TypeBlocks::reset,
+    .param = CanParam::TouchReset,
+};
+constexpr TouchCommand kCalibrateCommand{
+    .function = "touch_sensor_calibrate",
+    .operation = "calibrate",
+    .label = "calibrate",
+    .request = TouchRequest::Command,
+    .block = &TypeBlocks::calibrate,
+    .param = CanParam::TouchCalibration,
+};
+
 // The blocks of a touch type (the caller checked that it is one).
 const TypeBlocks &blocks_of(HardwareType hw) {
     for (const auto &b : kTypeBlocks)
@@ -52,16 +88,24 @@
     return ctx.write_multiple_registers(slave, address, one, true);
 }
 
-// Reset and calibration share their shape: the array-pressure hand zeroes
-// all fingers through one register when all five are masked, every other
-// hand writes its block (the array-pressure hand its per-finger block).
-Result<void> masked_block_command(DeviceContext &ctx, uint8_t slave, uint8_t mask, HardwareType hw,
-                                  std::string_view operation, std::string_view function, Block block) {
-    if (hw == HardwareType::Vorn2TouchArrayPressure && (mask & kAllTouchFingers) == kAllTouchFingers) {
-        TLOG_INFO(T, "ArrayPressure {}: using global ZeroAll (8010)", function);
+// The register path of a command. The array-pressure hand switches as a
+// whole, on when any finger is masked, and resets or calibrates through one
+// register when all five are; everything else writes the command's block of
+// the hand's type.
+Result<void> write_touch_registers(DeviceContext &ctx, uint8_t slave, uint8_t mask, HardwareType hw,
+                                   const TouchCommand &command) {
+    const uint8_t m = mask & kAllTouchFingers;
+    if (hw == HardwareType::Vorn2TouchArrayPressure && command.carries_state) {
+        const uint16_t on = m != 0 ? 1 : 0;
+        TLOG_INFO(T, "{}: ArrayPressure global={} (address=0x{:04X})", command.function, on, kArraySwitchRegister);
+        return write_one(ctx, slave, kArraySwitchRegister, on);
+    }
+    if (hw == HardwareType::Vorn2TouchArrayPressure && m == kAllTouchFingers) {
+        TLOG_INFO(T, "ArrayPressure {}: using global ZeroAll (8010)", command.function);
         return write_one(ctx, slave, kArrayZeroAllRegister, 1);
     }
-    return touch_sensor_command(ctx, slave, mask, operation, block.start, block.count);
+    const Block block = blocks_of(hw).*command.block;
+    return touch_sensor_command(ctx, slave, mask, command.operation, block.start, block.count);
 }
 
 // ---- CAN 2.0 ------------------------------------------------------------
@@ -73,29 +117,12 @@
     std::string_view name; // finger name, or "All"
 };
 
-enum class CanTouchKind : uint8_t { Switch, Reset, Calibrate };
-
-// The CAN 2.0 parameter a touch command writes, and its name in the log.
-struct CanTouchParam {
-    CanParam param;
-    std::string_view label; // in "can_touch_sensor_{}" and "CAN touch sensor {}"
-};
-
-CanTouchParam param_of(CanTouchKind kind) {
-    switch (kind) {
-    case CanTouchKind::Switch: return {CanParam::TouchSwitch, "switch"};
-    case CanTouchKind::Reset: return {CanParam::TouchReset, "reset"};
-    case CanTouchKind::Calibrate: break;
-    }
-    return {CanParam::TouchCalibration, "calibrate"};
-}
-
 // The frames a command sends for `mask`, in sending order.
-std::vector<CanTouchFrame> can_touch_frames(CanTouchKind kind, uint8_t mask) {
+std::vector<CanTouchFrame> can_touch_frames(const TouchCommand &command, uint8_t mask) {
     const uint8_t m = mask & kAllTouchFingers;
     std::vector<CanTouchFrame> frames;
     if (m == kAllTouchFingers) return {{kCanChannelAll, 1, "All"}};
-    if (kind == CanTouchKind::Switch) {
+    if (command.carries_state) {
         // The switch states every finger: off too.
         if (m == 0) return {{kCanChannelAll, 0, "All"}};
         for (const auto &f : kTouchFingers)
@@ -110,9 +137,8 @@
 // Sends the frames one after another, each after the hand acknowledged the
 // one before. The first missing acknowledgement ends the command; what was
 // acknowledged stays in force.
-Result<void> run_can_touch_command(uint8_t slave, CanTouchKind kind, uint8_t mask) {
-    const CanTouchParam command = param_of(kind);
-    for (const CanTouchFrame &f : can_touch_frames(kind, mask)) {
+Result<void> run_can_touch_command(uint8_t slave, const TouchCommand &command, uint8_t mask) {
+    for (const CanTouchFrame &f : can_touch_frames(command, mask)) {
         auto id = can2_identifier(slave, CanCommand::ParamConfig, f.channel);
         if (!id) return std::unexpected(id.error());
         const std::array<uint8_t, 8> data{static_cast<uint8_t>(command.param), f.value, 0, 0, 0, 0, 0, 0};
@@ -122,12 +148,25 @@
             return failf("can_touch_sensor_{}: no response for {}, can_id: {:X}", command.label, f.name, reply->can_id);
         const bool all = f.channel == kCanChannelAll;
         const std::string_view shown = all ? std::string_view("All fingers") : f.name;
-        if (kind == CanTouchKind::Switch)
+        if (command.carries_state)
             TLOG_DEBUG(T, "CAN touch sensor switch: {} {}", shown, f.value ? "enabled" : "disabled");
         else
             TLOG_DEBUG(T, "CAN touch sensor {}: {}", command.label, shown);
     }
     return {};
+}
+
+// ---- either path --------------------------------------------------------
+
+// Checks the slave's type, picks the way the command travels and runs it there.
+Result<void> run_touch_command(DeviceContext &ctx, uint8_t slave, uint8_t mask, const TouchCommand &command) {
+    auto hw = touch_hardware_type(ctx, slave);
+    if (!hw) return std::unexpected(hw.error());
+    TLOG_INFO(T, "{}: slave_id={}, bits=0b{:05b}", command.function, slave, mask);
+    auto route = touch_route(ctx, command.request, *hw);
+    if (!route) return std::unexpected(route.error());
+    if (*route == Path::Can2) return run_can_touch_command(slave, command, mask);
+    return write_touch_registers(ctx, slave, mask, *hw, command);
 }
 
 } // namespace
@@ -144,40 +183,15 @@
 }
 
 Result<void> touch_sensor_setup(DeviceContext &ctx, uint8_t slave, uint8_t mask) {
-    auto hw = touch_hardware_type(ctx, slave);
-    if (!hw) return std::unexpected(hw.error());
-    TLOG_INFO(T, "touch_sensor_setup: slave_id={}, bits=0b{:05b}", slave, mask);
-    auto route = touch_route(ctx, TouchRequest::Command, *hw);
-    if (!route) return std::unexpected(route.error());
-    if (*route == Path::Can2) return can_touch_sensor_switch(slave, mask);
-    if (*hw == HardwareType::Vorn2TouchArrayPressure) {
-        const uint16_t on = (mask & kAllTouchFingers) != 0 ? 1 : 0;
-        TLOG_INFO(T, "touch_sensor_setup: ArrayPressure global={} (address=0x{:04X})", on, kArraySwitchRegister);
-        return write_one(ctx, slave, kArraySwitchRegister, on);
-    }
-    const Block b = blocks_of(*hw).enable;
-    return touch_sensor_command(ctx, slave, mask, "enable", b.start, b.count);
+    return run_touch_command(ctx, slave, mask, kSwitchCommand);
 }
 
 Result<void> touch_sensor_reset(DeviceContext &ctx, uint8_t slave, uint8_t mask) {
-    auto hw = touch_hardware_type(ctx, slave);
-    if (!hw) return std::unexpected(hw.error());
-    TLOG_INFO(T, "touch_sensor_reset: slave_id={}, bits=0b{:05b}", slave, mask);
-    auto route = touch_route(ctx, TouchRequest::Reset, *hw);
-    if (!route) return std::unexpected(route.error());
-    if (*route == Path::Can2) return can_touch_sensor_reset(slave, mask);
-    return masked_block_command(ctx, slave, mask, *hw, "reset", "touch_sensor_reset", blocks_of(*hw).reset);
+    return run_touch_command(ctx, slave, mask, kResetCommand);
 }
 
 Result<void> touch_sensor_calibrate(DeviceContext &ctx, uint8_t slave, uint8_t mask) {
-    auto hw = touch_hardware_type(ctx, slave);
-    if (!hw) return std::unexpected(hw.error());
-    TLOG_INFO(T, "touch_sensor_calibrate: slave_id={}, bits=0b{:05b}", slave, mask);
-    auto route = touch_route(ctx, TouchRequest::Command, *hw);
-    if (!route) return std::unexpected(route.error());
-    if (*route == Path::Can2) return can_touch_sensor_calibrate(slave, mask);
-    return masked_block_command(ctx, slave, mask, *hw, "calibrate", "touch_sensor_calibrate",
-                                blocks_of(*hw).calibrate);
+    return run_touch_command(ctx, slave, mask, kCalibrateCommand);
 }
 
 Result<void> set_array_pressure_sleep(DeviceContext &ctx, uint8_t slave, bool sleep) {
@@ -189,15 +203,15 @@
 }
 
 Result<void> can_touch_sensor_switch(uint8_t slave, uint8_t mask) {
-    return run_can_touch_command(slave, CanTouchKind::Switch, mask);
+    return run_can_touch_command(slave, kSwitchCommand, mask);
 }
 
 Result<void> can_touch_sensor_reset(uint8_t slave, uint8_t mask) {
-    return run_can_touch_command(slave, CanTouchKind::Reset, mask);
+    return run_can_touch_command(slave, kResetCommand, mask);
 }
 
 Result<void> can_touch_sensor_calibrate(uint8_t slave, uint8_t mask) {
-    return run_can_touch_command(slave, CanTouchKind::Calibrate, mask);
+    return run_can_touch_command(slave, kCalibrateCommand, mask);
 }
 
 } // namespace torva
